When send() or read() fails on a PlainRoomSocket, the exception carries only the library's generic error text. If the server closes the room with a code and a reason, the test output shows neither, and a call on a socket whose upgrade was refused does not mention the refusal. Make these exceptions say which call failed and, where it is known, how the connection ended: the server's close code and reason, a close without a code, or the failed handshake. The exception type and its error code must stay as they are, so that existing checks keep working.

Both send() and read() use the Beast overloads that take no error code, so a failure surfaces as a beast::system_error built from the error code alone. That text belongs to the library and is the same for every server that closes a connection. This class exists to look at the room protocol from a test, and how the server ends a conversation is part of that protocol, so the detail that matters most is lost when a read ends in a close.

The detail is already in memory. When a read takes in a close frame, Beast reports websocket::error::closed and keeps the frame's contents, which the stream's reason() returns as a code and a text. The failed upgrade is kept as well, because State::error holds the handshake's outcome. What is missing is a place that joins these facts to the exception. A new accessor for the close code would be the more obvious interface, but it would need a declaration in the class, and a test would have to call it. Putting the facts into what() helps each test that already lets the exception escape.

I therefore switch both calls to the overloads that fill an error code and pass the result to a small check() in State. It returns at once when there is no error. Otherwise it throws beast::system_error with the same code and a context string in front of the library's message. Code that catches this type or compares code() keeps working, and only what() becomes longer. State is the right home because it owns both the stream and the handshake error, and it is private to this source, so nothing that callers compile against changes.

Take a server that closes with code 1008 and the reason "policy" while a test waits in read(). Under the present lines, what() contains only the library's wording for error::closed, and neither 1008 nor "policy" appears in it. Under the new lines it begins with: read after the server closed with code 1008, reason "policy". The library's wording then follows. If the frame has a code but no text, the reason part is left out instead of printing empty quotes.

A close frame may also carry no code at all. Then reason() converts to false, exactly as it does when no close frame has arrived, so reason() alone cannot tell the two apart. The error code can: error::closed means that a close frame did arrive, and the text then says that the server closed without a code. For any other error with no stored reason, such as a connection that is dropped, the context is just "read" or "send". I do not want to claim a close that I cannot confirm.

The order of the tests matters too. A socket whose handshake failed never became a WebSocket connection, so that case comes first and quotes State::error. With a declined upgrade, a later send() today throws whatever code Beast gives for a stream that is not open, probably a cancelled operation, which says nothing about the refusal. With the new lines the message starts with "send after a failed handshake" and gives the handshake's own message in brackets.

A send() that follows a closing read() benefits as well. The stored reason stays on the stream, so the second exception shows the same close code instead of only the error for a stream that is no longer open. This is also why I check reason() whatever the error code is, and do not tie it to error::closed. Answering the close frame may itself fail with a different error, and the server's code is just as useful then.

A test should have a server close with a known code and reason, then check that read() throws beast::system_error, that code() is still error::closed, and that what() contains both values. A second test could call send() on a declined socket and look for the handshake's message. The checks in the wire tests on handshake() and on the 401 status do not go through send() or read(), so they are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Talks WebSocket synchronously through Beast: connecting, sending and reading each block the
  * calling thread. The constructor keeps the upgrade's outcome in State, where handshake() and
- * handshake_message() find it. A separate function writes the upgrade request by hand to get at
- * the bare HTTP status.
+ * handshake_message() find it. When send() or read() fails, the exception's text also says how the
+ * connection ended, as far as State knows it. A separate function writes the upgrade request by
+ * hand to get at the bare HTTP status.
  */
 #include "plain_room_socket.h"
 
@@ -21,6 +22,32 @@
     // Built on io, so it must be declared after it and is destroyed before it.
     beast::websocket::stream<boost::asio::ip::tcp::socket> socket{io};
     beast::error_code error;
+
+    // Throws if failure is set. The exception keeps failure as its code; only its text gains the
+    // operation's name and how the connection ended.
+    void check(const beast::error_code& failure, const std::string& operation) const {
+        if (failure) throw beast::system_error(failure, operation + ending(failure));
+    }
+
+private:
+    // Continues the operation's name in a message; empty when nothing is known about the end.
+    std::string ending(const beast::error_code& failure) const {
+        if (error) return " after a failed handshake (" + error.message() + ")";
+        // Stays set once a read has taken in the close frame, so a later send() shows it too.
+        const auto& close = socket.reason();
+        if (close) {
+            std::string text = " after the server closed with code " + std::to_string(close.code);
+            if (!close.reason.empty()) {
+                text += ", reason \"";
+                text.append(close.reason.data(), close.reason.size());
+                text += "\"";
+            }
+            return text;
+        }
+        // A close frame may omit its code, and then only the error tells that it arrived.
+        if (failure == beast::websocket::error::closed) return " after the server closed without a code";
+        return "";
+    }
 };
 
 PlainRoomSocket::PlainRoomSocket(int port, std::string_view bearer) : state_(std::make_unique<State>()) {
@@ -49,12 +76,16 @@
 
 void PlainRoomSocket::send(const std::string& text) {
     state_->socket.text(true);
-    state_->socket.write(boost::asio::buffer(text));
+    beast::error_code error;
+    state_->socket.write(boost::asio::buffer(text), error);
+    state_->check(error, "send");
 }
 
 std::string PlainRoomSocket::read() {
     beast::flat_buffer buffer;
-    state_->socket.read(buffer);
+    beast::error_code error;
+    state_->socket.read(buffer, error);
+    state_->check(error, "read");
     return beast::buffers_to_string(buffer.data());
 }
 
